The FrameBlur tests compare pictures only when the allocator is null. A render call gets scratch memory from its host, and threads too if the host offers them, yet no finished picture is checked that way. Even the failed-allocation test ignores the picture of the run that succeeds. Check that reference pictures, copies for sizes below 1, cropped and in-place use, non-finite samples and mismatched frames behave the same when a host lends memory, threads or both, or when it refuses to run tasks. Include a larger picture, and check that the host gets everything back.

The comparison in expectPlainBlur calls FrameBlur with nullptr as the allocator, and so do the copy test, the cropped and in-place test, the non-finite test and the mismatched frames. A null allocator means scratch memory from the module's own heap and work on the calling thread. A render call normally has a host behind it, so these tests leave out the configuration that matters most in use.

One test does use a host: the one that makes each allocation fail in turn. It checks that a refused run leaves the target's bytes alone, and then it returns done. When the last call succeeds, nobody looks at the picture. A blur that returned true and wrote nonsense into host memory would pass there, as long as it succeeded and failed at the right moments.

The fill value of the host's blocks also deserves thought. FailingHost fills new blocks with 0xA5 by default, so that a result that depends on unwritten memory shows. For 8-bit samples that works, since 0xA5 is 165. Read as a single-precision number, however, four such bytes are about -2.9e-16. If that value were added to a sample by mistake, the result would stay far inside the 2e-7 that the reference comparison allows for floats.

I therefore fill the lent blocks with 0xFF. Four such bytes are a NaN in single precision, and eight are a NaN in double precision. A stray read that reaches a float result will most likely turn it into a NaN, and framesAgree treats a NaN against a number as infinitely far apart. The old fill hides this mistake, and the new one exposes it.

For threads I need an object that implements IHostParallel. Its contract says that the tasks may run in any order and that Run answers false when it called none. AwkwardThreads uses both freedoms. With a count of 4 it calls indexes 3, 2, 1 and 0, so code that expects task 0 to finish before task 1 starts gives a wrong picture. In its refusing form it calls nothing and returns false, and the blur still has to complete, because the header names only unsuitable frames and missing memory as reasons for failure.

I considered real std::thread workers instead. They would exercise genuine concurrency, but a race would show only now and then, and a failure would be hard to repeat. Reverse order on the calling thread is deterministic and catches dependence between tasks every time. It does not prove the absence of data races, and I do not claim that it does. The same contract forbids a task to call Run, so AwkwardThreads also checks that Run is not entered again while it is running.

The combinations go into one table, kLendings: no host, memory alone, threads alone, both, and memory with threads that refuse. A single helper, blurWith, builds the host, runs the blur inside the allocator's lifetime and then checks what came back. No block may be outstanding, every free must be valid, and both reference counts must be 1 again. Doing this in one place means that every test that uses the helper checks the cleanup too. The entry without a host still passes nullptr, so the present checks keep running as they do now.

In expectPlainBlur the loop goes around the blur and not around the reference. PlainBlur runs whole kernels over every sample and is by far the slower of the two, so expected is computed once and compared with five results. Each result gets a fresh dst, because a reused one would already hold the right picture from the previous round. The tolerances stay at 0 for 8-bit and 2e-7 for float, and the source bytes are compared after every round.

Small pictures may well be blurred in one piece even when threads are offered, since splitting them would hardly pay. So I add a 640 x 360 picture. Running the reference on it would be slow, so the blur without a host serves as the expected picture there. If both results lie within 2e-7 of the truth, they can differ by at most 4e-7, and that is the value of kTwoBlursApart. For 8-bit samples, which differ by whole numbers, 4e-7 still demands equality.

In-place use is where threads could do the most harm, because one task could overwrite rows that another still has to read. The large test therefore also blurs src into itself for the pairs whose two formats are equal, and then restores the saved bytes. I cannot assert that the work really is split at this size, because the threshold belongs to the operation and still has to be checked there. The test requires the right picture in either case.

In the cropped and in-place test, the blurs without a host must agree exactly, float masks included, and I do not want to weaken that. The tolerance there is 0 without a host and kTwoBlursApart with one, since splitting float work might change a last bit. The in-place blur destroys cropped, so its bytes are saved before the loop and restored after each round.

The test for sizes below 1 writes into a repeatedly, so after the first size a already equals src and a blur that wrote nothing would pass. With more rounds that weakness would grow, so each round gets its own copy frame. For example, a size of 0.9 by 5 must now fill a frame that starts with every pixel byte at 0xC7. The comparison of sizes at the limit of 1000 stays without a host, because the limit does not depend on where the memory comes from.

The non-finite test moves into the same loop with its expectations unchanged. Outside columns and rows 16 to 26 each sample must still be exactly 0.25, the sample at column 16 of row 20 must be below 0.25, and the one at column 26 of row 22 must be above 1. The finiteness check gains force here, since a leftover NaN from a lent block would fail it. The mismatched and empty frames must return false under every combination, and blurWith shows that nothing is kept from the host on those early exits.

In the allocation test I compute the expected picture without a host before the failures begin, while src is still unblurred, which matters when the blur runs in place. The successful call then compares its target with that picture, and the refused calls keep their byte comparison. That test offers no threads, because what an operation does when memory for threaded work runs short is a separate question. The only production interface that the tests newly rely on is IHostParallel, whose header I include directly.

@@ -6,7 +6,8 @@
  * and blurPlainly writes the result in the target's format. Further tests cover the whole-number
  * and single-precision divisions used for a triangular kernel, and tiny, huge and not-a-number
  * sizes. They also cover in-place and cropped use, non-finite samples, failed allocations and
- * mismatched frames.
+ * mismatched frames. Most blurs run without a host and also with hosts that lend memory, threads
+ * or both, which must not change the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "frame/filters/triangular_kernel.h"
 #include "frame/operations/filter.h"
 #include "frame/primitives/whole_division.h"
+#include "host/host_interfaces.h"
 #include "tests/frame/filter_support.h"
 #include "tests/support/host.h"
 
@@ -25,6 +27,90 @@
 using test::framesAgree;
 using test::GuardedFrame;
 using test::onEveryInstructionSet;
+
+/// Threads of a host that is as awkward as `IHostParallel` allows: the tasks run from the last to the first, or `Run`
+/// calls none of them and answers false.
+class AwkwardThreads final : public IHostParallel {
+public:
+    AwkwardThreads(std::uint32_t count, bool refuses) : m_count(count), m_refuses(refuses) {}
+    AwkwardThreads(const AwkwardThreads&) = delete;
+    AwkwardThreads& operator=(const AwkwardThreads&) = delete;
+
+    [[nodiscard]] int references() const { return m_references; }
+
+    Result LUMISET_CALL QueryInterface(const Guid& iid, void** out) noexcept override {
+        *out = iid == IHostParallel::kId ? static_cast<IHostParallel*>(this) : nullptr;
+        return *out != nullptr ? (AddRef(), kResultOk) : kResultNoInterface;
+    }
+    std::uint32_t LUMISET_CALL AddRef() noexcept override { return static_cast<std::uint32_t>(++m_references); }
+    std::uint32_t LUMISET_CALL Release() noexcept override { return static_cast<std::uint32_t>(--m_references); }
+
+    std::uint32_t LUMISET_CALL GetThreadCount() noexcept override { return m_count; }
+    bool LUMISET_CALL Run(ParallelTask task, void* context, std::uint32_t count) noexcept override {
+        EXPECT_FALSE(m_running) << "a task called Run";
+        if (m_refuses) {
+            return false;
+        }
+        m_running = true;
+        for (std::uint32_t left = count; left > 0; --left) {
+            task(context, left - 1);
+        }
+        m_running = false;
+        return count > 0;
+    }
+
+private:
+    std::uint32_t m_count;
+    bool m_refuses;
+    bool m_running = false;
+    int m_references = 1;
+};
+
+/// What a host lends to one blur.
+struct Lending {
+    const char* name;
+    bool memory;
+    std::uint32_t threads;  ///< 0: the host offers none
+    bool refuses;           ///< `Run` calls no task
+
+    [[nodiscard]] constexpr bool hosted() const { return memory || threads != 0; }
+};
+
+constexpr Lending kLendings[] = {{"no host", false, 0, false},
+                                 {"memory", true, 0, false},
+                                 {"threads", false, 4, false},
+                                 {"memory and threads", true, 3, false},
+                                 {"memory and threads that refuse", true, 4, true}};
+
+// The reference allows a float result to be 2e-7 off, so two blurs may be twice that apart. For
+// 8-bit samples, which differ by whole numbers, this still means equal.
+constexpr float kTwoBlursApart = 4e-7F;
+
+/// Blurs with what the host lends, and checks that the host gets all of it back.
+[[nodiscard]] bool blurWith(const Lending& lent, const Frame& src, Frame& dst, float sizeX, float sizeY,
+                            bool includeAlpha) {
+    if (!lent.hosted()) {
+        return FrameBlur(src, dst, sizeX, sizeY, nullptr, includeAlpha);
+    }
+    AwkwardThreads threads(lent.threads, lent.refuses);
+    test::ValueHost plain;
+    if (lent.threads != 0) {
+        plain.offers = &threads;
+    }
+    // Blocks full of 0xFF are NaN when read as floats or doubles. The usual 0xA5 would be a number
+    // so small that it disappears within the tolerance.
+    test::FailingHost lender(test::FailingHost::kNever, plain, false, 0xFF);
+    bool done = false;
+    {
+        MemoryAllocator allocator(lent.memory ? static_cast<IEffectHost*>(&lender) : &plain);
+        done = FrameBlur(src, dst, sizeX, sizeY, &allocator, includeAlpha);
+    }
+    EXPECT_EQ(lender.outstanding(), 0U);
+    EXPECT_TRUE(lender.freesAreValid());
+    EXPECT_EQ(lender.references(), 1);
+    EXPECT_EQ(threads.references(), 1);
+    return done;
+}
 
 /// What the blur is to give, spelled out: padded copies, whole kernels, one pass after the other.
 class PlainBlur {
@@ -160,19 +246,23 @@
             SCOPED_TRACE(::testing::Message() << width << " x " << height << " by " << sizeX << " x " << sizeY
                                               << ", format " << from << " to " << to << ", alpha " << includeAlpha);
             GuardedFrame src(width, height, from, 8);
-            GuardedFrame dst(width, height, to);
             GuardedFrame expected(width, height, to);
             src.randomize(random);
             const auto before = src.bytes();
             blurPlainly(src, expected, sizeX, sizeY, includeAlpha);
-            // Sizes are passed with 0.9 added, while the reference uses the whole number, so
-            // FrameBlur must drop the fraction.
-            ASSERT_TRUE(FrameBlur(src.frame, dst.frame, static_cast<float>(sizeX) + 0.9F,
-                                  static_cast<float>(sizeY) + 0.9F, nullptr, includeAlpha));
-            // 8-bit results must match exactly, and float results must match within 2e-7.
-            ASSERT_TRUE(framesAgree(dst, expected, isFloatFormat(to) ? 2e-7F : 0.0F));
-            // Blurring into another frame must not touch the source.
-            ASSERT_EQ(src.bytes(), before);
+            // The reference is the slow part, so it runs once for all that a host may lend.
+            for (const Lending& lent : kLendings) {
+                SCOPED_TRACE(lent.name);
+                GuardedFrame dst(width, height, to);
+                // Sizes are passed with 0.9 added, while the reference uses the whole number, so
+                // FrameBlur must drop the fraction.
+                ASSERT_TRUE(blurWith(lent, src.frame, dst.frame, static_cast<float>(sizeX) + 0.9F,
+                                     static_cast<float>(sizeY) + 0.9F, includeAlpha));
+                // 8-bit results must match exactly, and float results must match within 2e-7.
+                ASSERT_TRUE(framesAgree(dst, expected, isFloatFormat(to) ? 2e-7F : 0.0F));
+                // Blurring into another frame must not touch the source.
+                ASSERT_EQ(src.bytes(), before);
+            }
         }
     }
 }
@@ -210,6 +300,40 @@
             }
         }
     });
+}
+
+// A picture large enough to be worth splitting among threads. The reference would take long here,
+// so the blur without a host is what the others are compared with.
+TEST(FrameBlur, GivesOnePictureWhateverTheHostLends) {
+    constexpr std::int32_t kWidth = 640;
+    constexpr std::int32_t kHeight = 360;
+    constexpr std::pair<float, float> kSizes[] = {{7.0F, 12.0F}, {301.0F, 40.0F}};
+    std::mt19937 random(9);
+    for (const auto& [from, to] : kFormatPairs) {
+        GuardedFrame src(kWidth, kHeight, from);
+        src.randomize(random);
+        const auto before = src.bytes();
+        for (const auto& [sizeX, sizeY] : kSizes) {
+            for (const bool includeAlpha : {false, true}) {
+                GuardedFrame expected(kWidth, kHeight, to);
+                ASSERT_TRUE(FrameBlur(src.frame, expected.frame, sizeX, sizeY, nullptr, includeAlpha));
+                for (const Lending& lent : kLendings) {
+                    SCOPED_TRACE(::testing::Message() << lent.name << ", " << sizeX << " x " << sizeY << ", format "
+                                                      << from << " to " << to << ", alpha " << includeAlpha);
+                    GuardedFrame dst(kWidth, kHeight, to);
+                    ASSERT_TRUE(blurWith(lent, src.frame, dst.frame, sizeX, sizeY, includeAlpha));
+                    ASSERT_TRUE(framesAgree(dst, expected, kTwoBlursApart));
+                    ASSERT_EQ(src.bytes(), before);
+                    if (from == to) {
+                        // In place, no task may overwrite samples that another has yet to read.
+                        ASSERT_TRUE(blurWith(lent, src.frame, src.frame, sizeX, sizeY, includeAlpha));
+                        ASSERT_TRUE(framesAgree(src, expected, kTwoBlursApart));
+                        src.restore(before);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every sum that a size can give, not only those that a picture happens to have.
@@ -255,8 +379,13 @@
     // A size below 1 on either axis, whether 0.9, zero, negative or NaN, must give an exact copy,
     // even though the other axis is 4 or 5.
     for (const auto& [x, y] : {std::pair{0.9F, 5.0F}, {5.0F, 0.0F}, {-3.0F, 4.0F}, {std::nanf(""), 4.0F}}) {
-        ASSERT_TRUE(FrameBlur(src.frame, a.frame, x, y, nullptr, true));
-        EXPECT_TRUE(framesAgree(a, src));
+        for (const Lending& lent : kLendings) {
+            SCOPED_TRACE(::testing::Message() << lent.name << ", " << x << " x " << y);
+            // A new frame each time, so that a blur which writes nothing cannot pass.
+            GuardedFrame copy(30, 20, kFormatBgra8);
+            ASSERT_TRUE(blurWith(lent, src.frame, copy.frame, x, y, true));
+            EXPECT_TRUE(framesAgree(copy, src));
+        }
     }
     // Sizes of 1000 and above, even 1e30, must succeed and give the same picture on this 30 x 20
     // frame.
@@ -278,14 +407,21 @@
         }
         GuardedFrame expected(23, 17, format);
         ASSERT_TRUE(FrameBlur(cropped.frame, expected.frame, 9.0F, 6.0F, nullptr, false));
-        GuardedFrame dst(23, 17, format);
-        // Blurring the 40 x 30 source into a 23 x 17 frame must equal blurring the crop. Only the
-        // common rectangle counts, and pixels beyond it must not reach the result.
-        ASSERT_TRUE(FrameBlur(src.frame, dst.frame, 9.0F, 6.0F, nullptr, false));
-        EXPECT_TRUE(framesAgree(dst, expected));
-        // In place, the crop must give the same result as when blurred into a separate frame.
-        ASSERT_TRUE(FrameBlur(cropped.frame, cropped.frame, 9.0F, 6.0F, nullptr, false));
-        EXPECT_TRUE(framesAgree(cropped, expected));
+        const auto before = cropped.bytes();
+        for (const Lending& lent : kLendings) {
+            SCOPED_TRACE(::testing::Message() << lent.name << ", format " << format);
+            // Without a host the results must be equal to the last bit.
+            const float tolerance = lent.hosted() ? kTwoBlursApart : 0.0F;
+            GuardedFrame dst(23, 17, format);
+            // Blurring the 40 x 30 source into a 23 x 17 frame must equal blurring the crop. Only
+            // the common rectangle counts, and pixels beyond it must not reach the result.
+            ASSERT_TRUE(blurWith(lent, src.frame, dst.frame, 9.0F, 6.0F, false));
+            EXPECT_TRUE(framesAgree(dst, expected, tolerance));
+            // In place, the crop must give the same result as when blurred into a separate frame.
+            ASSERT_TRUE(blurWith(lent, cropped.frame, cropped.frame, 9.0F, 6.0F, false));
+            EXPECT_TRUE(framesAgree(cropped, expected, tolerance));
+            cropped.restore(before);
+        }
     }
 }
 
@@ -298,26 +434,30 @@
     src.row<float>(21)[21] = INFINITY;
     // NaN, infinity and a large finite value sit on a diagonal near the centre.
     src.row<float>(22)[22] = 60000.0F;
-    GuardedFrame dst(64, 48, kFormatMaskFloat);
-    // Size 9 reaches four pixels each way, so samples from 20 to 22 can affect only 16 to 26 on
-    // each axis.
-    ASSERT_TRUE(FrameBlur(src.frame, dst.frame, 9.0F, 9.0F, nullptr, true));
-    for (std::int32_t y = 0; y < 48; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-            ASSERT_TRUE(std::isfinite(dst.row<float>(y)[x]));
-            // Outside that square every sample must stay exactly 0.25, so no trace of the odd
-            // samples may spread further.
-            if (x < 16 || x > 26 || y < 16 || y > 26) {
-                ASSERT_EQ(dst.row<float>(y)[x], 0.25F) << x << ", " << y;
-            }
-        }
-    }
-    // Four pixels left of the NaN, the reference counts the NaN as zero, so the mean falls below
-    // 0.25.
-    EXPECT_LT(dst.row<float>(20)[16], 0.25F);
-    // Four pixels right of 60000 on its own row, the weights are 5/25 vertically and 1/25
-    // horizontally. That adds 60000 × 5 / 625 = 480, far above 1.
-    EXPECT_GT(dst.row<float>(22)[26], 1.0F);
+    for (const Lending& lent : kLendings) {
+        SCOPED_TRACE(lent.name);
+        GuardedFrame dst(64, 48, kFormatMaskFloat);
+        // Size 9 reaches four pixels each way, so samples from 20 to 22 can affect only 16 to 26 on
+        // each axis.
+        ASSERT_TRUE(blurWith(lent, src.frame, dst.frame, 9.0F, 9.0F, true));
+        for (std::int32_t y = 0; y < 48; ++y) {
+            for (std::int32_t x = 0; x < 64; ++x) {
+                // Lent memory is full of NaN, so this also finds samples that were never written.
+                ASSERT_TRUE(std::isfinite(dst.row<float>(y)[x])) << x << ", " << y;
+                // Outside that square every sample must stay exactly 0.25, so no trace of the odd
+                // samples may spread further.
+                if (x < 16 || x > 26 || y < 16 || y > 26) {
+                    ASSERT_EQ(dst.row<float>(y)[x], 0.25F) << x << ", " << y;
+                }
+            }
+        }
+        // Four pixels left of the NaN, the reference counts the NaN as zero, so the mean falls
+        // below 0.25.
+        EXPECT_LT(dst.row<float>(20)[16], 0.25F);
+        // Four pixels right of 60000 on its own row, the weights are 5/25 vertically and 1/25
+        // horizontally. That adds 60000 × 5 / 625 = 480, far above 1.
+        EXPECT_GT(dst.row<float>(22)[26], 1.0F);
+    }
 }
 
 TEST(FrameBlur, AnswersFalseWithoutMemoryAndForFramesThatDoNotFit) {
@@ -328,6 +468,8 @@
             std::mt19937 random(5);
             src.randomize(random);
             const auto before = inPlace ? src.bytes() : dst.bytes();
+            GuardedFrame expected(20, 10, format);
+            ASSERT_TRUE(FrameBlur(src.frame, expected.frame, 7.0F, 7.0F, nullptr, true));
             const int calls = test::failEachAllocation([&](IEffectHost* host) {
                 MemoryAllocator allocator(host);
                 Frame& target = inPlace ? src.frame : dst.frame;
@@ -336,6 +478,9 @@
                     // A refused run must leave the frame that would have been written, the source
                     // when in place, with its former bytes.
                     EXPECT_EQ(inPlace ? src.bytes() : dst.bytes(), before);
+                } else {
+                    // The run that gets all its memory must also give the right picture.
+                    EXPECT_TRUE(framesAgree(inPlace ? src : dst, expected, kTwoBlursApart));
                 }
                 return done;
             });
@@ -349,10 +494,14 @@
     Frame empty;
     // 8-bit colour into float colour or into a float mask, and blurring to or from an empty Frame,
     // must all return false.
-    EXPECT_FALSE(FrameBlur(colour.frame, floats.frame, 3.0F, 3.0F, nullptr, true));
-    EXPECT_FALSE(FrameBlur(colour.frame, floatMask.frame, 3.0F, 3.0F, nullptr, true));
-    EXPECT_FALSE(FrameBlur(colour.frame, empty, 3.0F, 3.0F, nullptr, true));
-    EXPECT_FALSE(FrameBlur(empty, colour.frame, 3.0F, 3.0F, nullptr, true));
+    // A host makes no difference to that, and blurWith checks that nothing of it is kept.
+    for (const Lending& lent : kLendings) {
+        SCOPED_TRACE(lent.name);
+        EXPECT_FALSE(blurWith(lent, colour.frame, floats.frame, 3.0F, 3.0F, true));
+        EXPECT_FALSE(blurWith(lent, colour.frame, floatMask.frame, 3.0F, 3.0F, true));
+        EXPECT_FALSE(blurWith(lent, colour.frame, empty, 3.0F, 3.0F, true));
+        EXPECT_FALSE(blurWith(lent, empty, colour.frame, 3.0F, 3.0F, true));
+    }
 }
 
 }  // namespace
